On Linux the settings live in a text file that people can edit by hand. If someone writes a number there in hexadecimal, such as 0x1F, the program treats the setting as absent, with no hint that the value was rejected. Hexadecimal is a natural way to write colours and bit masks, so hand edits should be allowed to use it. A number setting whose value starts with 0x or 0X should be read as hexadecimal. Decimal values must read as they do now, malformed or too large values must still read as absent, and the program keeps saving numbers as it does today.

ReadNumber fetches the value as a QVariant and calls toULongLong on it. When the value comes from a text settings file, the variant holds a string, and QVariant converts strings to integers in base 10 only. A value of 0x1F stops being a decimal number at the x, so ok comes back false and the method returns std::nullopt. The caller gets the same answer as for a key that does not exist, and probably falls back to its default.

This matters because of where the values are kept. On Linux the store is a .conf file under the user's config directory, so editing it by hand is a normal thing to do. A person who sets a mask or a colour there will readily type hexadecimal, and nothing tells them that the setting was ignored. The value is perfectly clear, so reading it is more useful than discarding it.

The simplest idea would be to parse every string with base 0, which makes Qt follow the C prefix rules. I reject that because a leading zero then means octal. A stored 010 reads as 10 today and would become 8, which changes the meaning of existing data without warning. Instead I look for the 0x prefix explicitly, ignoring case, and use base 0 only for text that has it. With that prefix in place, base 0 can only mean hexadecimal. Anything else still goes through the variant's own toULongLong, exactly as now, so a variant that already holds an integer also takes the old route.

I also prefer to hand Qt the whole text, prefix included, rather than cut off the first two characters and parse the rest in base 16. A base 16 parse of the remainder could accept a second prefix or a sign after the first one, so something like 0x+1 might pass as a number. Parsing the complete string leaves it to Qt to decide whether it is one well-formed number.

The conversion moves into a small function, ToNumber, next to Key, and ReadNumber becomes a lookup followed by that call. The upper limit has to apply to both notations, so the check against 0xFFFFFFFF comes after the two branches. The separate isValid test is no longer needed: an invalid QVariant gives an empty string, which has no prefix, and its toULongLong then sets ok to false, so a missing key still yields an empty optional.

Some values show the difference. For 0x1F the present code returns std::nullopt, while the new code takes the prefixed branch and returns 31. For 31 both return 31. At the upper end, 0xFFFFFFFF goes from absent to 4294967295, while 0x100000000 parses successfully as 4294967296, exceeds the limit and stays absent, just as the decimal 4294967296 does. A bare 1F has no prefix and is still rejected, which I want, because guessing the base from the digits would make a value like 10 ambiguous.

Writing keeps its format. WriteNumber still stores a qulonglong, so once the program saves a setting that someone typed in hexadecimal, the text file holds decimal digits. Preserving the user's notation would mean reading the old value before each write, and that is not worth it for a convenience on the reading side. The comment in WriteNumber refers to ReadNumber's toULongLong, which now sits in ToNumber, so I correct it and mention the switch to decimal there. The description at the top of the file also gains a sentence about the accepted notation.

A test should store strings through WriteString and read them back through ReadNumber. It should pin down 0x1F and 0X1f as 31, 0xFFFFFFFF as the largest accepted value and 0x100000000 as absent. The malformed forms 0x, 0xZZ and 1F should be absent too. Two further checks protect existing data: 010 must still read as 10, and a number saved with WriteNumber must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in QSettings, in the native format for the current user, under keys
  * of the form "group/name". Each read asks for one key and turns a missing or unconvertible value
- * into an empty optional. Each write is refused at once when the store is not writable, and is
- * otherwise synced immediately so that the status right after it tells whether the value was
- * stored. Removal also syncs but reports nothing.
+ * into an empty optional. A number typed into the settings by hand may be decimal, or hexadecimal
+ * with a 0x prefix. Each write is refused at once when the store is not writable, and is otherwise
+ * synced immediately so that the status right after it tells whether the value was stored. Removal
+ * also syncs but reports nothing.
  */
 #include "app/adapters/QtSettingsStore.h"
 
@@ -19,6 +20,29 @@
 QString Key(const std::string& group, const std::string& name)
 {
     return QString::fromStdString(group) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Converts a stored value to a number, or to nothing when it is missing, is not a number, or is
+// above 4294967295 (the largest uint32_t); such a value is not cut down to 32 bits.
+// Text that starts with 0x or 0X is read as hexadecimal, so "0x1F" gives 31. All other values are
+// read as decimal, so "010" gives 10 and "1F" gives nothing.
+std::optional<uint32_t> ToNumber(const QVariant& value)
+{
+    const QString text = value.toString();
+    bool ok = false;
+    qulonglong number = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 makes Qt follow the C prefixes. After the check above that can only mean
+        // hexadecimal, never octal.
+        number = text.toULongLong(&ok, 0);
+    } else {
+        number = value.toULongLong(&ok);
+    }
+    // The limit holds for both notations. An invalid QVariant (a missing key) leaves ok false.
+    if (!ok || number > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -54,14 +78,7 @@
                                                     const std::string& name) const
 {
     const QVariant value = m_settings->value(Key(group, name));
-    bool ok = false;
-    const qulonglong number = value.toULongLong(&ok);
-    // A stored value that is not a number, or is above 4294967295 (the largest uint32_t), reads as
-    // absent rather than being cut down to 32 bits.
-    if (!value.isValid() || !ok || number > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(number);
+    return ToNumber(value);
 }
 
 bool QtSettingsStore::WriteString(const std::string& group, const std::string& name,
@@ -82,7 +99,8 @@
     if (!m_settings->isWritable()) {
         return false;
     }
-    // Stored as qulonglong so that ReadNumber's toULongLong reads it back unchanged.
+    // Stored as qulonglong so that ToNumber's toULongLong reads it back unchanged. In a text file
+    // this gives decimal digits, even when it replaces a value typed by hand in hexadecimal.
     m_settings->setValue(Key(group, name), static_cast<qulonglong>(value));
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
